The steps that measure a tank item's sounding and ullage with the tank's sounding device are written out twice in the item calculation, once for an empty tank and once for a tank with contents. Keep them in one place, so the two cases cannot drift apart. Calculated results must stay the same.

Two places in the item calculation do the same work. Each asks the tank for its device with `FindSoundingDevice(0)`, declares `Below` and `Above` at zero, calls `SoundingAtLevel` and stores the two values in `Results[Sounding]` and `Results[Ullage]`. They differ only in the plane. The first reads it back from the `LiquidPlane` field, just set to the plane through the lowest point, and the second uses the local `Surface`. A change to the device kind or to which value goes into which field would have to be made in both.

I put the shared steps in a small file-local function, `PutSounding`, next to `PutPlane` and `GetPlane`, because it also fills fields of the result block. The plane stays an argument, since the second place also needs `Surface` for its distance fallback. The function returns whether the tank has a device, because the second place must know when to fall back. Moving the fallback into the function would be wrong: the first place has none, so an empty solid tank without a device would start to get distances.

The order in the first place matters. The sounding is taken before `LiquidPlane` is overwritten with the plane `{0, 0, 1, 0}`, so the call has to stay ahead of that line. In the second place the kind test needs its own parentheses after the `&&`; otherwise a grain item with a device would have its reading replaced by the distances.

If a device reports 2.5 below and 7.5 above, both the present and the new code store a sounding of 2.5 and an ullage of 7.5. For an `ikTankSolid` item without a device, with a level surface at height 4 in a tank from 0 to 10, both give an ullage of 6 and a sounding of 4. A tank liquid without a device gets neither value written here. Tests should pin down these cases, an empty tank with a device, and a grain item with one.

@@ -109,6 +109,18 @@
   R[At + 3] = P.D;
 }
 T3DPlane GetPlane(const TMavaItemResults& R, int At) { return {R[At], R[At + 1], R[At + 2], R[At + 3]}; }
+
+// The sounding and ullage of Surface as the tank's sounding device measures
+// them; false, nothing written, when the tank has no device.
+bool PutSounding(TMavaItemResults& R, const TMavaTank& Tank, const T3DPlane& Surface) {
+  TMavaSoundingDevice* D = Tank.FindSoundingDevice(0);
+  if (!D) return false;
+  double Below = 0.0, Above = 0.0;
+  D->SoundingAtLevel(Surface, Below, Above);
+  R[Sounding] = Below;
+  R[Ullage] = Above;
+  return true;
+}
 
 // The plane through P with unit normal N.
 T3DPlane PlaneThrough(const T3DCoordinate& P, const T3DCoordinate& N) {
@@ -404,12 +416,7 @@
     CalculateAt(T3DPlane{0.0, 0.0, 1.0, 1000.0}, Engine);
     PutPlane(Results, LiquidPlane, PlaneThrough(X.Lowest, n));
     PutPoint(Results, Centre, T->GetCenterOfGravity());
-    if (TMavaSoundingDevice* D = T->FindSoundingDevice(0)) {
-      double Below = 0.0, Above = 0.0;
-      D->SoundingAtLevel(GetPlane(Results, LiquidPlane), Below, Above);
-      Results[Sounding] = Below;
-      Results[Ullage] = Above;
-    }
+    PutSounding(Results, *T, GetPlane(Results, LiquidPlane));
     PutPlane(Results, LiquidPlane, T3DPlane{0.0, 0.0, 1.0, 0.0});
   } else {
     if (Weight > F || std::fabs(Weight - F) < 0.001) Weight = F;
@@ -587,12 +594,7 @@
     // have changed since the contents were kept).
     if (!TankInvalid && Weight > 0.0) {
       const T3DPlane Surface = GetPlane(Results, LiquidPlane);
-      if (TMavaSoundingDevice* D = T->FindSoundingDevice(0)) {
-        double Below = 0.0, Above = 0.0;
-        D->SoundingAtLevel(Surface, Below, Above);
-        Results[Sounding] = Below;
-        Results[Ullage] = Above;
-      } else if (FKind == ikTankSolid || FKind == ikGrainTrimmed) {
+      if (!PutSounding(Results, *T, Surface) && (FKind == ikTankSolid || FKind == ikGrainTrimmed)) {
         Results[Ullage] = DistanceToPlane(Surface, T->GetMax());
         Results[Sounding] = DistanceToPlane(Surface, T->GetMin());
       }
